When the analytics file goes bad, the log hardly helps. A failed open gives no system reason, and a failed write warns once without saying why or which event was hit. Every later event is then missing from the file without a word. The in-memory list also starts discarding its oldest events silently once it is full. Please make these losses explainable from the log: the system's reason where there is one, the first event affected, how many events the file missed, and a notice when the list starts discarding. Keep one warning per file.

The file output in Record writes a line, flushes it and then checks the stream. On the first failure it sets fileFailed and warns with "Analytics: cannot write to " and the path. That warning is the only trace of the problem. It does not say whether the disk is full or the device is gone, nor which event was being written.

What follows is worse for anyone reading the file later. Nothing here clears the stream's error state, so once a write fails, each later insertion into that ofstream does nothing and the check fails again. Because fileFailed is already true, those events pass without a message. The file then looks like a complete log that happens to stop early, and nobody can tell whether two events are missing or two thousand.

WriteTo has a similar gap. Its error text is "cannot open " plus the path plus " for writing", which reads the same for a missing directory and for a permission problem. The development tools pass a string to receive this text, so it probably ends up in front of the person who chose the path, and that person needs the cause. The standard streams do not promise to set errno, but the common implementations leave it set by the underlying call. I therefore zero errno before the operation, read it straight after, and append the system's text only if the value is non-zero. The existing words stay at the front of the message.

For the write path, I build the JSON line before zeroing errno, so that only the stream's own work can set it. The value is copied right after the flush, before any message is built, because string allocation or a log sink might change it. The first warning keeps its present beginning and gains the reason and the name of the event that was lost.

To measure the loss I replace the fileFailed flag with two counters, linesWritten and linesLost. The first lost line is simply the moment when linesLost becomes 1, so the flag has no separate purpose any more. With both numbers, the summary can say how many events were lost out of how many were tried, which tells the reader whether the file is nearly whole or nearly empty.

The natural time to report the total is when the file is closed, so WriteTo logs it before it resets the old stream and replaces filePath. A run may end without another WriteTo call, though, so Record also logs the running count whenever linesLost reaches a power of ten. I considered logging from a destructor of State, but that would run while the runtime is being torn down, and I would have to check that logging is still safe at that point. Powers of ten give a usable figure without that risk, and they keep a long failing session from flooding the log. The count at the very end of such a run may be somewhat higher than the last one logged.

Take a file that accepts three events and then hits a full disk, with twelve more events after that, the first of them a popup. Today the log holds one line, "Analytics: cannot write to run.log". With the change, the warning on a typical Linux system reads "Analytics: cannot write to run.log: No space left on device (first event lost: popup)". At the tenth loss an info line says "Analytics: 10 of 13 events not written to run.log", and closing the file gives "Analytics: 12 of 15 events not written to run.log".

The running counts and the total go out at info level. The present code warns once per file, and existing tests or readers may depend on that, so I keep exactly one warning and treat the rest as detail. Retrying the write by clearing the stream would be another approach, but it changes what ends up in the file and could leave a broken line in the middle, so it does not belong in a change about diagnostics.

The list in memory loses events too. When recorded.size() reaches kKeptEvents, which is 10000, each new event erases index 0 with no message. This is intended behaviour, so an info line is enough, logged when the first event is dropped. ClearRecorded resets that marker, because an emptied list that fills up again starts a new loss. Which events are kept does not change.

A test should open a path inside a missing directory and check that the error still begins with "cannot open" and carries more after "for writing" on platforms that set errno. Where a device that always reports a full disk exists, recording two events should give one warning that names the first event, and closing should log "2 of 2". For a healthy file, closing should log nothing about lost events. Recording kKeptEvents plus two events should give a single notice, and doing so again after ClearRecorded should give a second one.

@@ -7,9 +7,11 @@
  */
 #include "services/Analytics.h"
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -23,7 +25,10 @@
     bool keep = false;
     std::unique_ptr<std::ofstream> file;
     std::filesystem::path filePath;
-    bool fileFailed = false;
+    // Events tried on the present file; WriteTo starts both counts again.
+    std::size_t linesWritten = 0;
+    std::size_t linesLost = 0;
+    bool dropLogged = false;  // the full list has been mentioned since it was last cleared
 };
 
 namespace {
@@ -47,6 +52,26 @@
 
 AnalyticsEvent Event(std::string_view name, std::vector<AnalyticsEvent::Param> params) {
     return {std::string(name), std::move(params)};
+}
+
+// Appends the system's text for an errno value. Streams don't promise to set errno, so callers zero
+// it before the operation, and zero here leaves the text as it is.
+std::string WithReason(std::string text, int code) {
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+bool IsPowerOfTen(std::size_t n) {
+    while (n >= 10 && n % 10 == 0) n /= 10;
+    return n == 1;
+}
+
+// Says how much of the present file is missing; silent when nothing is.
+void LogLostLines(const Analytics::State& s) {
+    if (s.linesLost == 0) return;
+    engine::Log::Info("Analytics: " + std::to_string(s.linesLost) + " of " +
+                      std::to_string(s.linesWritten + s.linesLost) + " events not written to " +
+                      s.filePath.string());
 }
 }  // namespace
 
@@ -81,21 +106,28 @@
 }
 
 void Analytics::ClearRecorded() {
-    S().recorded.clear();
+    State& s = S();
+    s.recorded.clear();
+    s.dropLogged = false;
 }
 
 bool Analytics::WriteTo(const std::filesystem::path& file, std::string* error) {
     State& s = S();
     // The old file is closed before the new one is tried, so after a failed open nothing is
-    // written to either. Resetting fileFailed lets the new file give its own warning.
+    // written to either. Its losses are summed up while its path and counts are still here; zeroing
+    // the counts lets the new file give its own warning.
+    LogLostLines(s);
     s.file.reset();
     s.filePath = file;
-    s.fileFailed = false;
+    s.linesWritten = 0;
+    s.linesLost = 0;
     if (file.empty()) return true;
     // Append mode keeps the lines of earlier runs.
+    errno = 0;
     auto out = std::make_unique<std::ofstream>(file, std::ios::app | std::ios::binary);
     if (!*out) {
-        if (error) *error = "cannot open " + file.string() + " for writing";
+        const int code = errno;  // taken before building the message can change it
+        if (error) *error = WithReason("cannot open " + file.string() + " for writing", code);
         return false;
     }
     s.file = std::move(out);
@@ -107,20 +139,36 @@
 void Analytics::Record(AnalyticsEvent event) {
     State& s = S();
     if (s.file) {
-        *s.file << event.ToJson() << '\n';
+        const std::string line = event.ToJson() + '\n';
+        errno = 0;
+        *s.file << line;
         // Flushing per event brings a write error to light at once and leaves whole lines behind
         // if the process dies.
         s.file->flush();
-        if (!*s.file && !s.fileFailed) {
-            s.fileFailed = true;  // said once; the events are still kept in memory
-            engine::Log::Warning("Analytics: cannot write to " + s.filePath.string());
+        const int code = errno;
+        // A failed stream stays failed, so every event after the first loss is lost too. One
+        // warning gives the cause; after it only the count is logged, at 10, 100, 1000 and so on.
+        if (*s.file) {
+            ++s.linesWritten;
+        } else if (++s.linesLost == 1) {
+            engine::Log::Warning(WithReason("Analytics: cannot write to " + s.filePath.string(), code) +
+                                 " (first event lost: " + event.Name + ")");
+        } else if (IsPowerOfTen(s.linesLost)) {
+            LogLostLines(s);
         }
     }
     if (!s.keep) return;
     // At the limit the oldest goes first: with 10000 kept, the next event drops index 0 and the
     // size stays 10000. This shifts the whole vector and invalidates references taken from
     // Recorded().
-    if (s.recorded.size() >= kKeptEvents) s.recorded.erase(s.recorded.begin());
+    if (s.recorded.size() >= kKeptEvents) {
+        if (!s.dropLogged) {
+            s.dropLogged = true;
+            engine::Log::Info("Analytics: " + std::to_string(kKeptEvents) +
+                              " events kept in memory, dropping the oldest from now on");
+        }
+        s.recorded.erase(s.recorded.begin());
+    }
     s.recorded.push_back(std::move(event));
 }
 
